The directory walk in WalkTo closes its descriptors by hand. Failure branches set a status, some also close the step just opened, and then break to a shared close at the end, while two other returns skip that close because the descriptor has been handed over or is already closed. Anyone who adds or moves a check has to work out which descriptors are open at that point. Rework the walk so that letting go of a held step does not depend on the way out taken. Results, error numbers and the paths named in failures must stay as they are.

WalkTo keeps up to two descriptors while it runs: at, the directory it has reached, and next, the step it has just opened from there. Both are plain ints. Closing them is therefore a matter of convention, and the convention is spread over the whole loop. I count seven close calls in the function, three on at and four on next, and ten break statements that lead to the close(at) after the loop.

The convention is not uniform either. Most failures set status and break. The failures after next is opened must also call close(next) first, except the one where the open itself failed. When the counter's directory is already open for reading, the function returns directly, because directory has taken over at. When the top cannot be opened for an absolute link target, it also returns directly, because at was closed two lines earlier.

Each of these exits is correct today as far as I can trace them, so this is not a leak to repair. The trouble is what the next change costs. A new check placed after fstat on next needs a close(next), while the same check placed one block earlier must not have one. Nothing in the types says so, and a mistake only shows as a descriptor that stays open or is closed twice.

There is a second cost around errno. After readlinkat the code copies errno into error, because close(next) comes before the value is used and a close may change errno. The fstat failure on next gets the same protection by building the status before it closes. Both are right, but they are ordering rules that a reader has to rediscover at every branch.

The cause is that ownership of a descriptor is not expressed anywhere. I want a small class, local to this file, that owns one descriptor and closes it in its destructor. I call it HeldStep, after the file's own word for a step held open. Once at and next are of that type, a failure can simply return its status, and the function no longer needs a status variable that lives across the loop.

I considered a goto-style cleanup or a single exit block that closes both descriptors. That would still need next to be reset to -1 whenever it is handed on, and it would keep the indirection of setting status and breaking. I also considered platform::File, which closes on scope exit, but it carries a path and file facts for the counter file itself, and a directory on the way is not that. platform::Directory is closer, but its Adopt wants facts that the walk has not worked out when it opens a step.

The class needs three operations. fd() gives the number for the system calls. Hold() takes a new descriptor and closes the one held before, with -1 meaning none. Release() hands the descriptor to someone else and forgets it. Copying is deleted, since two owners would close the same number twice. I leave out an implicit conversion to int, so that every place that passes the raw number on is easy to find.

The errno order needs care in the new form too. In return Failed(errno, path, length) the status is complete before any local destructor runs, so a close in a destructor cannot spoil it. Hold() does close, so I must not read errno after a Hold() that replaces a held descriptor. Opening next is safe, because next holds nothing at that moment and Hold() then makes no system call. This matters for the retry condition, which looks at errno for EACCES, ELOOP and ENOTDIR straight after the first open.

For the two places where at is replaced by a fresh open, I open into a plain int first, check it, and only then call Hold(). That covers reopening the final directory for reading and going back to the top for an absolute target. In the second case the old directory is now closed after the top is opened rather than before. I let go of next once its target has been read, so the walk still has no more than two descriptors of its own at that point.

Handing over to directory becomes one path instead of two. If at is not readable, it is replaced by a readable descriptor of the same directory. After that, directory->Adopt receives at.Release() in either case and the function returns success. The old directory descriptor is closed just before Adopt instead of just after, which makes no difference to the result, since the facts passed along come from st and shared.

Take the relative path part "a/b" where a is an ordinary directory the run may pass and b does not exist. Today the open of b as the last step gives -1 with ENOENT, which is not one of the errors that cause a second try, so status becomes Failed(ENOENT, path, length), the loop breaks, and at, which is a, is closed after it. With the new lines the same open gives -1, the same Failed(ENOENT, path, length) is returned at once, and the destructor closes a.

Now take "/srv/data" where data is a link to "/var/n". Today readlinkat gives n as 6, next is closed, tail is 0, and steps becomes "/var/n"; then at is closed and reopened at the top. With the new lines n and tail have the same values and steps is rewritten by the same two copies. Then the top is opened and takes the place of /srv in at. The link count goes up by one in both versions, in the same condition.

I keep that combined condition after readlinkat as it stands, including its choice between ELOOP and ENAMETOOLONG. A target of zero length still ends as ENAMETOOLONG there, odd as that may look, because error numbers are not supposed to move in this work. The one difference is that the failed read now uses errno directly. I compute tail before the call, so nothing runs between readlinkat and the use of its error.

A test should pin down two things through trust::OpenCounterDirectory, which is how the rest of the program reaches this walk. First, the status code, the error number and the named path length for a missing step, a regular file in the middle of a path, and a loop of links should be equal before and after. Second, the number of open descriptors should be unchanged after each failed walk, and should be one higher after a successful walk while the Directory is alive. Paths with relative and absolute links belong in both groups, as they exercise the replacement of at.

@@ -32,6 +32,33 @@
 #else
 constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;  // no links on the way
 #endif
+
+// A step that the walk holds: its descriptor, closed once the walk goes on
+// from another step or returns, wherever it returns. A close may change
+// errno, so a failure is read from it before a held step is replaced.
+class HeldStep {
+ public:
+  explicit HeldStep(int fd) : fd_(fd) {}
+  ~HeldStep() { Hold(-1); }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  int fd() const { return fd_; }
+  // Holds `fd` (-1 for none) in place of the one held before, which is closed.
+  void Hold(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to a caller that closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 Status Failed(int error, const char* path, size_t length) {
   return platform::Failure(static_cast<uint32_t>(error), path, length);
@@ -208,9 +235,8 @@
 // whole resolution.
 Status WalkTo(const char* path, size_t length, int start, char* steps, Directory* directory,
               int* links) {
-  int at = OpenTop(steps[0] == '/', start);
-  if (at < 0) return Failed(errno, path, length);
-  Status status;
+  HeldStep at(OpenTop(steps[0] == '/', start));
+  if (at.fd() < 0) return Failed(errno, path, length);
   char* rest = steps;
   // While `steps` is still the path's own text, a refusal names the step
   // refused (the directory to set right), not the whole way.
@@ -225,36 +251,31 @@
   bool readable = false;  // whether `at` is open for reading, as the held directory must be
   for (;;) {
     // `at` is a directory that the rules let the run reach.
-    if (!known && fstat(at, &st) != 0) {
-      status = Failed(errno, path, length);
-      break;
-    }
+    if (!known && fstat(at.fd(), &st) != 0) return Failed(errno, path, length);
     known = true;
     if (RunByRoot() && st.st_uid != 0) {
-      status = TakeOn(st, path, length);
-      if (!status.ok()) break;
-    }
-    if (!judged) shared = Shared(at, st);
+      const Status status = TakeOn(st, path, length);
+      if (!status.ok()) return status;
+    }
+    if (!judged) shared = Shared(at.fd(), st);
     judged = true;
     while (*rest == '/') ++rest;
     if (*rest == '\0') {
       // The counter's directory, open for reading (the lock is taken on
       // it): as the last step was opened, or else again from the step that
       // was judged.
-      int fd = readable ? at : openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) {
-        status = Failed(errno, path, length);
-        break;
+      if (!readable) {
+        const int fd = openat(at.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return Failed(errno, path, length);
+        at.Hold(fd);
       }
-      directory->Adopt(fd, {st.st_uid, st.st_gid, shared});
-      if (readable) return status;  // `at` is held now
-      break;
+      directory->Adopt(at.Release(), {st.st_uid, st.st_gid, shared});
+      return {};
     }
     // Anyone may put anything at the names of a shared directory that is
     // not sticky: nothing past it can be trusted.
     if (shared && (st.st_mode & S_ISVTX) == 0) {
-      status = Untrusted(path, rest - steps > 1 ? up_to(rest - 1) : up_to(rest));
-      break;
+      return Untrusted(path, rest - steps > 1 ? up_to(rest - 1) : up_to(rest));
     }
     char* end = rest;
     while (*end != '\0' && *end != '/') ++end;
@@ -266,71 +287,52 @@
     const bool last = *after == '\0';
     const char saved = *end;
     *end = '\0';
-    int next = -1;
+    HeldStep next(-1);
     readable = false;
     if (last) {
-      next = openat(at, rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      readable = next >= 0;
-    }
-    if (next < 0 && (!last || errno == EACCES || errno == ELOOP || errno == ENOTDIR)) {
-      next = openat(at, rest, kStepFlags);
+      next.Hold(openat(at.fd(), rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      readable = next.fd() >= 0;
+    }
+    if (next.fd() < 0 && (!last || errno == EACCES || errno == ELOOP || errno == ENOTDIR)) {
+      next.Hold(openat(at.fd(), rest, kStepFlags));
     }
     *end = saved;
-    if (next < 0) {
-      // A step that is not there (kNotFound): nothing can be made past it.
-      status = Failed(errno, path, length);
-      break;
-    }
+    // A step that is not there (kNotFound): nothing can be made past it.
+    if (next.fd() < 0) return Failed(errno, path, length);
     struct stat step;
-    if (fstat(next, &step) != 0) {
-      status = Failed(errno, path, length);
-      close(next);
-      break;
-    }
-    status = GoBy(step, shared, st.st_uid, path, up_to(end));
-    if (!status.ok()) {
-      close(next);
-      break;
-    }
+    if (fstat(next.fd(), &step) != 0) return Failed(errno, path, length);
+    const Status status = GoBy(step, shared, st.st_uid, path, up_to(end));
+    if (!status.ok()) return status;
     if (S_ISDIR(step.st_mode)) {
-      close(at);
-      at = next;
+      at.Hold(next.Release());
       st = step;
       judged = false;
       rest = end;
       continue;
     }
-    if (!S_ISLNK(step.st_mode)) {
-      close(next);
-      status = Failed(ENOTDIR, path, length);
-      break;
-    }
+    if (!S_ISLNK(step.st_mode)) return Failed(ENOTDIR, path, length);
     // A link: read where it is, its target walked in its place, from the
     // directory that holds it, or from the top when absolute.
     char target[kMaxPath];
-    ssize_t n = readlinkat(next, "", target, sizeof target);
-    const int error = errno;
-    close(next);
     const size_t tail = strlen(end);
+    ssize_t n = readlinkat(next.fd(), "", target, sizeof target);
     if (n <= 0 || ++*links > kMostLinks || static_cast<size_t>(n) + tail >= kMaxPath) {
-      status = Failed(n < 0 ? error : *links > kMostLinks ? ELOOP : ENAMETOOLONG, path, length);
-      break;
-    }
+      return Failed(n < 0 ? errno : *links > kMostLinks ? ELOOP : ENAMETOOLONG, path, length);
+    }
+    next.Hold(-1);  // read, and not needed any more
     memmove(steps + n, end, tail + 1);
     memcpy(steps, target, static_cast<size_t>(n));
     rest = steps;
     as_written = false;
     readable = false;
     if (target[0] == '/') {
-      close(at);
-      at = OpenTop(true, start);
-      if (at < 0) return Failed(errno, path, length);
+      const int top = OpenTop(true, start);
+      if (top < 0) return Failed(errno, path, length);
+      at.Hold(top);
       known = false;
       judged = false;
     }
   }
-  close(at);
-  return status;
 }
 
 // Walks the directory part of `path` from `start`, into `*directory`.
